The kept-bits text for an index shows the UHD reserved bits when the disc-type entry decodes, and otherwise stops after the AppInfoBDMV bits. An index whose UHD entry is there but cannot be used therefore looks just like one without the entry, so the user cannot tell a damaged entry from an absent one. The text should say that the entry was found but not decoded, and why. It should also mention an entry length field other than 8, and further UHD entries that are not read. Texts for ordinary indexes, and what decodes today, must stay the same.

The UHD disc-type data sits in an ExtensionData entry, and `uhdEntryOffset` finds it. It returns an optional offset, and an empty result covers several different situations. No entry may have the two IDs, the declared length may be under 12, the address may point into the head or the entry table, or the 12 bytes may run past the held data. The function knows which check failed at the moment it returns, and then it drops that knowledge.

`uhdReservedBitsText` is where the loss shows. It starts with the two AppInfoBDMV bits and adds the UHD part when `readUhdDiscInfo` returns a value. When it returns nothing, the text ends there. The BDMV page puts this text after "kept bits: ", so a user with a damaged entry gets the same line as a user whose disc has no UHD data at all. The extension fields cannot be set in either case, and nothing explains why.

Take an index with one extension entry, IDs 3 and 1, address 24, a declared length of 8 and zero AppInfoBDMV reserved bits. The table ends at 12 + 12 = 24, so the address is fine, but 8 is less than `UhdExtensionSize`. The present text is "AppInfoBDMV 0 0", exactly as for a plain index. With the change it becomes "AppInfoBDMV 0 0, UHD entry not decoded: declared length 8 is under 12".

A second example is an entry at address 36 with a declared length of 12, in a block with one entry and 20 held bytes. The data starts at 24 and ends at 44, so 8 bytes remain at address 36 and the entry does not fit. Today this again gives the bare AppInfoBDMV part. The new text adds ", UHD entry not decoded: 12 bytes at address 00000024 run past the data's end at 0000002C", which are the addresses 36 and 44 in hexadecimal.

The cause is the return type of the search, so that is where I want to fix it. `locateUhdEntry` replaces `uhdEntryOffset` and returns a small struct with a state, the entry's address and declared length, the start and end addresses of the held data, and the offset when the entry is usable. The alternative is to leave the search alone and repeat its checks inside the text function. That would put the same bounds in two places, and the explanation could drift away from the check that really rejected the entry.

I could also keep `uhdEntryOffset` as a thin wrapper for the reader and the writer. It would be a second name for the same lookup, serving two callers that each need one comparison. Letting `readUhdDiscInfo` and `writeUhdDiscInfo` test for `UhdEntryState::Usable` is just as short and keeps a single search. Their signatures and their empty and false results do not change, which matters because the JSON model, the fuzz target and the interop tests call these functions.

The acceptance rule has to stay exactly as it is. The present code subtracts the table end from the address and compares the offset with the size of the held data. I compare the address with the end address of the data instead, which is the same test shifted by the table size. The subtraction still comes after the test that the address is not beyond the end, so it cannot wrap around. An entry whose 12 bytes finish exactly at the end of the data remains usable.

An entry can fail more than one check. The present code combines the short length and the early address in one condition, so their order does not matter there. Once a reason is reported, it does. I test the declared length first and report one reason, because the entry is unusable either way and one clear cause is enough for a status line. A user who repairs the length then sees the address complaint if it also applies.

The search also stops at the first entry with both IDs, even when that entry fails a check. I keep that choice, since falling through to a later entry would change which bytes get decoded and written. The loop now runs on merely to count the later matches, and the text ends with ", 1 more UHD entry not read", or the plural form. This is useful when the first entry is broken and a second one looks fine in the entry table, because otherwise the user would wonder why the good one is ignored.

The third silent case is the entry's own length field. The reader keeps it as read and does not check it against 8, and the writer puts it back. That is right for preserving the file, but the kept-bits text never mentions the value. When it differs from 8, I add for example ", length field 20 (8 expected)" after the reserved bits. The entry still decodes, so this is a remark and not a fault, and editing its fields works as before.

For the wording, I print addresses through `hexText` with 8 digits, because the extension dialog's entry rows give the start address in that form and the two can then be compared directly. Byte counts stay decimal. The table end and the data end are included because an address alone does not show what it was compared with. The fault wording sits in its own helper next to `binary`, so `uhdReservedBitsText` just decides which parts apply.

Ordinary texts must not move. An index without the entry stays in the `Missing` state with no repeats and adds nothing, so the "AppInfoBDMV 0 0" that the existing test expects still holds. A single usable entry with length field 8 gives the same reserved bits in the same order, with no suffix. The noise test, which calls the function on random input, now also reaches the fault texts, and these just format integers that were already read.

The text function calls `locateUhdEntry` itself and then `readUhdDiscInfo`, which searches again. I accept the second search. The entry count is an 8-bit field in the format, so the loop is short, and passing a location into the reader would need a different public signature. Both calls work on the same unmodified block, so the state and the decoded result cannot disagree.

Tests should pin down one index for each failing state, checking the whole text and also that `readUhdDiscInfo` stays empty and `writeUhdDiscInfo` returns false. The boundary needs a pair: 12 bytes left at the address decodes, and 11 bytes left reports the end of the data. Further cases are a length field other than 8, a usable entry followed by one and by two repeats, and a broken first entry followed by a good one, where the good one must stay unread. The comments that name the old function or describe its result need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the Ultra HD fields of an index. Five of them are AppInfoBDMV fields held
  * directly in TINDX, and five belong to the disc-type entry found inside the ExtensionData block's
- * held bytes. The entry is located by uhdEntryOffset and decoded into TUhdDiscInfo on every read.
+ * held bytes. The entry is located by locateUhdEntry and decoded into TUhdDiscInfo on every read;
+ * when it is there but fails a check, uhdReservedBitsText tells which check that was.
  * A set decodes the entry, changes one field and writes all 12 bytes back at the same offset, so
  * the reserved bits survive. IndexUhdFields gives each field's width and display; the setter
  * checks values against that width, and uhdValueText turns a value into the text the page shows.
@@ -38,27 +39,61 @@
 
 namespace {
 
-// Where the entry's bytes begin inside the held data block: the block's data follows
-// its 12-byte head and the entry table; entry addresses count from the block's start.
-std::optional<std::size_t> uhdEntryOffset(const TExtensionData& block) {
+// The value the entry's own length field is expected to hold: the bytes after that field.
+constexpr std::uint32_t UhdCountedBytes = 8;
+
+// How the search for the entry ended. Only a Usable entry is decoded or written.
+enum class UhdEntryState {
+    Missing,     // no entry has both IDs
+    TooShort,    // its declared length is under 12
+    InsideTable, // its address lies in the block's head or entry table
+    PastEnd,     // its 12 bytes do not all lie inside the held data
+    Usable,
+};
+
+// The first entry with both IDs and the numbers its checks compared. Addresses count from the
+// block's start, as they do in the entry table.
+struct UhdEntryLocation {
+    UhdEntryState state = UhdEntryState::Missing;
+    std::uint32_t address = 0; // the entry's ext_data_start_address
+    std::uint32_t length = 0;  // the entry's ext_data_length
+    std::size_t dataStart = 0; // address of the first byte of ext_data_block
+    std::size_t dataEnd = 0;   // address just past its last byte
+    std::size_t offset = 0;    // where the entry begins in ext_data_block, set when Usable
+    std::size_t repeats = 0;   // later entries with the same IDs
+};
+
+// The block's data follows its 12-byte head and the entry table of 12 bytes per entry.
+UhdEntryLocation locateUhdEntry(const TExtensionData& block) {
     // Example: with two entries the table ends at byte 36, so an entry whose address is 36 starts
     // at byte 0 of ext_data_block.
-    const std::size_t tableEnd = 12 + 12 * block.ext_data_entries.size();
+    UhdEntryLocation found;
+    found.dataStart = 12 + 12 * block.ext_data_entries.size();
+    found.dataEnd = found.dataStart + block.ext_data_block.size();
     for (const TExtDataEntry& entry : block.ext_data_entries) {
-        // Only the first entry with both IDs is used. A later one with the same IDs is never
-        // looked at, even when the first fails the checks below.
         if (entry.ID1 != UhdExtensionID1 || entry.ID2 != UhdExtensionID2) continue;
-        // An address inside the head or table, or a declared length under 12, would put the 12
-        // bytes outside the held data, so no entry is reported.
-        if (entry.ext_data_length < UhdExtensionSize || entry.ext_data_start_address < tableEnd) return {};
-        const std::size_t offset = entry.ext_data_start_address - tableEnd;
-        // The subtraction comes after the first test, so a large offset cannot wrap around the way
-        // adding the two sizes could.
-        if (offset > block.ext_data_block.size() || block.ext_data_block.size() - offset < UhdExtensionSize)
-            return {};
-        return offset;
-    }
-    return {};
+        // Only the first entry with both IDs is used. A later one with the same IDs is counted
+        // but never used, even when the first fails the checks below.
+        if (found.state != UhdEntryState::Missing) {
+            ++found.repeats;
+            continue;
+        }
+        found.address = entry.ext_data_start_address;
+        found.length = entry.ext_data_length;
+        // The first check that fails names the state. In the last one the subtraction comes after
+        // the comparison, so an address past the end cannot wrap around.
+        if (found.length < UhdExtensionSize) {
+            found.state = UhdEntryState::TooShort;
+        } else if (found.address < found.dataStart) {
+            found.state = UhdEntryState::InsideTable;
+        } else if (found.address > found.dataEnd || found.dataEnd - found.address < UhdExtensionSize) {
+            found.state = UhdEntryState::PastEnd;
+        } else {
+            found.offset = found.address - found.dataStart;
+            found.state = UhdEntryState::Usable;
+        }
+    }
+    return found;
 }
 
 // Names indexed by code. An empty string marks a code with no name, and nameOf gives an empty view
@@ -76,6 +111,26 @@
     return value < N ? names[value] : std::string_view();
 }
 
+// Why an entry that is there cannot be decoded; empty for the two states without a fault.
+// Addresses have 8 hex digits, as in the entry table's rows, and byte counts are decimal.
+std::string uhdEntryFaultText(const UhdEntryLocation& entry) {
+    const std::string needed = std::to_string(UhdExtensionSize);
+    switch (entry.state) {
+    case UhdEntryState::TooShort:
+        return "declared length " + std::to_string(entry.length) + " is under " + needed;
+    case UhdEntryState::InsideTable:
+        return "address " + hexText(entry.address, 8) + " is before the entry data at " +
+               hexText(entry.dataStart, 8);
+    case UhdEntryState::PastEnd:
+        return needed + " bytes at address " + hexText(entry.address, 8) + " run past the data's end at " +
+               hexText(entry.dataEnd, 8);
+    case UhdEntryState::Missing:
+    case UhdEntryState::Usable:
+        break;
+    }
+    return {};
+}
+
 // Most significant bit first, always exactly `bits` digits: binary(5, 4) gives "0101" and
 // binary(1, 1) gives "1".
 std::string binary(std::uint32_t value, int bits) {
@@ -87,13 +142,14 @@
 } // namespace
 
 std::optional<TUhdDiscInfo> readUhdDiscInfo(const TExtensionData& block) {
-    const auto offset = uhdEntryOffset(block);
-    if (!offset) return {};
-    // The range is the 12 bytes at the found offset, which uhdEntryOffset has already checked lie
+    const UhdEntryLocation entry = locateUhdEntry(block);
+    if (entry.state != UhdEntryState::Usable) return {};
+    // The range is the 12 bytes at the found offset, which locateUhdEntry has already checked lie
     // inside the data.
-    ByteReader in = ByteReader(block.ext_data_block).range(*offset, UhdExtensionSize);
+    ByteReader in = ByteReader(block.ext_data_block).range(entry.offset, UhdExtensionSize);
     TUhdDiscInfo info;
-    // Kept as read, not checked against 8; the writer puts it back unchanged.
+    // Kept as read whatever it holds; the writer puts it back unchanged, and uhdReservedBitsText
+    // mentions a value other than 8.
     info.length = in.readlword();
     const std::uint32_t type = in.readbyte();
     // Byte 4 packs three fields: 0x51 gives disc_type 5, reserved1 0 and exist_4k_flag 1.
@@ -117,8 +173,8 @@
 // Finds the entry again rather than trusting an offset found earlier, so it fails in the same
 // cases readUhdDiscInfo does.
 bool writeUhdDiscInfo(TExtensionData& block, const TUhdDiscInfo& info) {
-    const auto offset = uhdEntryOffset(block);
-    if (!offset) return false;
+    const UhdEntryLocation entry = locateUhdEntry(block);
+    if (entry.state != UhdEntryState::Usable) return false;
     ByteWriter out;
     out.appendlword(info.length);
     // Each field is masked to its width so that a too-large value cannot spill into the
@@ -137,7 +193,7 @@
     // Exactly 12 bytes are built, and the offset check guarantees 12 bytes of room. The copy
     // therefore overwrites only the entry, and the rest of the block stays as held.
     std::copy(bytes.begin(), bytes.end(),
-              block.ext_data_block.begin() + static_cast<std::ptrdiff_t>(*offset));
+              block.ext_data_block.begin() + static_cast<std::ptrdiff_t>(entry.offset));
     return true;
 }
 
@@ -264,12 +320,24 @@
 std::string uhdReservedBitsText(const TINDX& index) {
     std::string text =
         "AppInfoBDMV " + binary(index.app_info_reserved1, 1) + " " + binary(index.app_info_reserved2, 1);
-    // The UHD part is added only when the entry decodes; reserved6 goes through hexText with 8
+    const UhdEntryLocation entry = locateUhdEntry(index.ExtensionData);
+    // The UHD bits are added only when the entry decodes; reserved6 goes through hexText with 8
     // digits rather than binary.
-    if (const auto info = readUhdDiscInfo(index.ExtensionData))
+    if (const auto info = readUhdDiscInfo(index.ExtensionData)) {
         text += ", UHD " + binary(info->reserved1, 3) + " " + binary(info->reserved2, 8) + " " +
                 binary(info->reserved3, 3) + " " + binary(info->reserved4, 1) + " " +
                 binary(info->reserved5, 8) + " " + hexText(info->reserved6, 8);
+        // An unusual length field does not stop the decoding, so it is only mentioned.
+        if (info->length != UhdCountedBytes)
+            text += ", length field " + std::to_string(info->length) + " (" +
+                    std::to_string(UhdCountedBytes) + " expected)";
+    } else if (entry.state != UhdEntryState::Missing) {
+        // An entry that is there but unusable must not look like an index without one.
+        text += ", UHD entry not decoded: " + uhdEntryFaultText(entry);
+    }
+    if (entry.repeats != 0)
+        text += ", " + std::to_string(entry.repeats) +
+                (entry.repeats == 1 ? " more UHD entry not read" : " more UHD entries not read");
     return text;
 }
 
